The handled page event counts behind `PageEventsSeen` outlive the run they belong to. If the engine trace is started again in the same process, the new run still sees the old run's events, so a wait can be answered by an event that its own page never sent. Starting the trace should begin the counts at zero, and they should stay readable until the next start. The counting should also look after its own locking, and neither recording nor looking up an event should copy names while holding the lock, apart from a browser's first event.

`EventCounts` today is a bare struct: a mutex next to a map from a browser and event name pair to a number. `Counts()` hands out the one static instance, and `OnPageEventHandled` and `PageEventsSeen` each take the mutex themselves and then reach into the map. Nothing in the type says that the map may only be touched under the lock. That rule lives in two separate function bodies.

The bigger problem is lifetime. The static map only ever grows, because its two users either increment an entry or look one up. `StartEngineTrace` installs the observer and leaves the counts alone, although its own comment allows for being called again. The trace is meant to start once per run, so a second start in the same process means a second run, and that run inherits every number from the first.

Suppose browser "hud" has handled "ready" twice in one run, and then `StartEngineTrace` is called for another. Under the present lines `PageEventsSeen("hud", "ready")` still returns 2 before the new page has sent anything, and it returns 3 after the new page's first "ready" is handled. With the counts reset at the start, the same two calls return 0 and 1. The browser steps read this number for their waits, so a leftover 2 could probably satisfy a wait for an event that has not happened yet.

The smallest fix would be to lock and clear the map inside `StartEngineTrace`. That would add a third function that has to know about the mutex, and the arrangement is already awkward with two. I prefer to turn the struct into a class, `PageEventCounts`, with private members and three operations: `Add`, `Seen` and `Reset`. Each operation takes the lock itself, so no caller can forget it.

While the storage is being rewritten, the key is worth changing too. In the callback the pair is built after the lock is taken, so the copy of the browser name and the `bridge::StringAt` call both run while the mutex is held. `PageEventsSeen` does the same: passing `{browser, event}` to `find` creates a temporary pair that copies both strings, only to compare them and throw them away. A wait that asks repeatedly pays for that each time and makes the engine's callback queue behind it.

A map of browsers, each holding a map of event names, avoids this. With `std::less<>` as the comparator on both levels, `find` accepts a `std::string_view`, so `Seen` compares without building any string. `DevToolsEngine` already keys its browsers by name with `std::less<>`, so the idiom is familiar in this program. Keeping the pair key with a custom transparent comparator would also work, but it needs a hand-written ordering for mixed pairs, which is more code to get right for the same result.

On the writing side, `Add` takes the browser as a view and the event name by value. The argument from `bridge::StringAt` is created before `Add` runs, so that string is made outside the lock and then moved into `operator[]`. `Add` looks the browser up first and copies its name only when it has no entry yet. I use `find` followed by `emplace` because `std::map::try_emplace` does not take a `std::string_view` for a `std::string` key in the language versions this code can be assumed to use.

The results within one run must stay exactly as they are. A browser that has handled nothing has no entry, so `Seen` returns 0. A known browser with an unknown event name also gives 0, through the second lookup. `Seen` must not use `operator[]`, because that would insert empty entries for every name somebody merely asks about, so it is a `const` member and the mutex is `mutable`.

Events whose first argument is not a string need a thought. `bridge::StringAt` gives an empty text for them, and also for an empty argument list, so today they are counted under the empty name. I keep that and say it in the comment at the callback, because it follows from how the name is read and is easy to miss. Thus `emit(5)` from "hud" raises the count for "hud" and "", both before and after the rewrite.

The place of the reset matters. It belongs before `devtools::SetEngineObserver(&observer)`, so that on a first start no callback can reach this observer before the counts are cleared. Clearing after the installation would leave a window in which a freshly counted event is wiped. On a repeated start the same observer may still be installed, so the reset takes the lock like the other operations. An old engine that is still delivering events at that moment would still be counted, but a run that has ended its engine should not have one.

I considered clearing in `EndBrowserEngine` instead and decided against it. Code that asks for a count after the engine has gone would suddenly get 0 where it now gets the real number. Clearing at the start keeps the finished run's numbers readable until the next run begins, and for a process that starts the trace once, before any event, no answer changes at all.

Moving the counts into `TraceObserver` as a member is tempting, since the observer is what feeds them. However, the observer is a local static of `StartEngineTrace`, and `PageEventsSeen` would need an accessor to reach it, so one accessor would simply replace another. I keep `Counts()` with its construction on first use. Calling `Counts().Reset()` ahead of the observer's own static also means that, on the first start, the counts are constructed before the observer that uses them and therefore destroyed after it.

A test should install the observer, send a handled event through `NotifyPageEventHandled`, and check that the count for that browser and name is 1 while another browser and another name both give 0. It should then call `StartEngineTrace` again, expect 0, send the event once more and expect 1. An event with a non-string first argument, looked up under the empty name, pins down the naming rule. The locking is harder to test directly, but a few threads adding the same event and a final total check would cover it.

@@ -2,8 +2,9 @@
  * Installs an engine observer that turns script runs, page events, input and context-menu notices
  * into trace records. It also counts handled page events per browser and event name so that
  * PageEventsSeen can answer waits. Page-event arguments become typed JSON through TypedArguments,
- * which Typed calls again for nested lists. The counts live in one function-local static, guarded
- * by its mutex and shared by the observer's callback and PageEventsSeen.
+ * which Typed calls again for nested lists. The counts live in one function-local static that does
+ * its own locking. The observer's callback adds to it, PageEventsSeen reads it, and StartEngineTrace
+ * resets it, so that the counts are those of the current run.
  */
 #include "Host/Sim/Browser/EngineTrace.h"
 
@@ -12,8 +13,12 @@
 #include "Host/Sim/Scenario/Trace.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -46,17 +51,56 @@
         return {{"null", nullptr}};
     }
 
-    struct EventCounts
+    // The handled page events of one run, counted per browser and event name. Each operation takes
+    // the mutex itself, so callers on any thread need no lock of their own.
+    class PageEventCounts
     {
-        std::mutex mutex;
-        std::map<std::pair<std::string, std::string>, std::uint64_t> counts;
+    public:
+        void Add(std::string_view browser, std::string event)
+        {
+            std::lock_guard lock(mutex_);
+            auto events = browsers_.find(browser);
+            if (events == browsers_.end())
+            {
+                // Only the first event of a browser copies the browser's name.
+                events = browsers_.emplace(std::string(browser), EventMap{}).first;
+            }
+            ++events->second[std::move(event)];
+        }
+
+        // 0 for a browser or an event name that has no entry; asking adds none.
+        std::uint64_t Seen(std::string_view browser, std::string_view event) const
+        {
+            std::lock_guard lock(mutex_);
+            const auto events = browsers_.find(browser);
+            if (events == browsers_.end())
+            {
+                return 0;
+            }
+            const auto found = events->second.find(event);
+            return found != events->second.end() ? found->second : 0;
+        }
+
+        // Forgets every count, for a new run.
+        void Reset()
+        {
+            std::lock_guard lock(mutex_);
+            browsers_.clear();
+        }
+
+    private:
+        // std::less<> lets both levels be searched by string_view, without building a key.
+        using EventMap = std::map<std::string, std::uint64_t, std::less<>>;
+
+        mutable std::mutex mutex_;
+        std::map<std::string, EventMap, std::less<>> browsers_;
     };
 
-    // The counts are built on first use, so the observer and PageEventsSeen share one map without
+    // The counts are built on first use, so everything in this file shares one object without
     // depending on static initialisation order.
-    EventCounts& Counts()
+    PageEventCounts& Counts()
     {
-        static EventCounts counts;
+        static PageEventCounts counts;
         return counts;
     }
 
@@ -76,11 +120,9 @@
         // step after a wait for it finds its effects.
         void OnPageEventHandled(std::string_view browser, const bridge::List& arguments) override
         {
-            EventCounts& counts = Counts();
-            std::lock_guard lock(counts.mutex);
-            // The key is the browser and the event's first argument as bridge::StringAt reads it.
-            // A name that was never handled has no entry, which PageEventsSeen reports as 0.
-            ++counts.counts[{std::string(browser), bridge::StringAt(arguments, 0)}];
+            // The event's name is its first argument as bridge::StringAt reads it, so an event
+            // whose first argument is not a string counts under the empty name.
+            Counts().Add(browser, bridge::StringAt(arguments, 0));
         }
         void OnInput(std::string_view browser, const nlohmann::json& params) override
         {
@@ -105,14 +147,14 @@
 
 std::uint64_t host::sim::PageEventsSeen(const std::string& browser, const std::string& event)
 {
-    EventCounts& counts = Counts();
-    std::lock_guard lock(counts.mutex);
-    const auto found = counts.counts.find({browser, event});
-    return found != counts.counts.end() ? found->second : 0;
+    return Counts().Seen(browser, event);
 }
 
 void host::sim::StartEngineTrace()
 {
+    // A run counts its own events only. The reset comes before the observer is installed, so that
+    // it cannot wipe an event of the new run. The last run's counts stay readable until here.
+    Counts().Reset();
     // The observer is static so that it outlives every engine callback; calling this again
     // installs the same object.
     static TraceObserver observer;
